The gallery has pictures of a web page loading and loaded, but none of what the user sees when the service's reply cannot be shown as a page. Add a picture of that failed state, so that its look can be reviewed with the others.

The comment on WebGallery lists what the gallery covers: the loading view, the page with its title and a received banner, and the browser's bars. All of these belong to loads that are under way or go well. WebViewController has one more state that fills the page: a fetch that fails, or a reply that is no page, ends the spinners and shows a failure view with a way to try again. A change to the look of that view leaves no trace in the pictures today.

To reach the state I use a reply of the wrong type. The controller treats anything other than HTML as no page, and LoopbackRoute already takes a contentType, so a route with the body "{}" and the type "application/json" is enough. An unreachable server would also fail the load, but how long that takes probably depends on the network code. I make this a separate test rather than a further step after the in-app browser picture. It then starts with its own window and its own first web view, and a problem in one sequence does not hide the pictures of the other.

The fetch crosses threads on a real clock, so a fixed pause alone could take the picture too early. The test therefore waits until failureView() is set, and stops there if it never is. Only then does it settle for 0.4 seconds, so that any fade can end before the picture is taken. With "application/json" the test writes web-page-failed.png; today the gallery has no such case and no such file.

The test should also pin down that the refused reply never reaches the web view, so it expects the loads() of engine 0 to be empty. Without this check, a page shown behind the failure view could go unnoticed in the picture. Like the other pictures, this one needs QUORAVEL_GALLERY_DIR, and the test is skipped when that is unset. The class comment has to name the failure view too, since its list would otherwise be incomplete.

@@ -14,7 +14,8 @@
 
 // The web page host and the in-app browser over the scripted web view (which
 // draws no page content): the loading view, the page with its title and a
-// received banner, and the browser's bars.
+// received banner, the failure view after a reply that is no page, and the
+// browser's bars.
 class WebGallery : public PageHostFixture {
 protected:
     void settle(double seconds) { loop().runUntil([] { return false; }, platform::seconds(seconds)); }
@@ -58,5 +59,18 @@
     gallery::snap(*window, folder, "in-app-browser");
 }
 
+TEST_F(WebGallery, webPageFailure) {
+    QUORAVEL_GALLERY_FOLDER(folder, "bridge");
+    // A reply of another type than HTML is no page: the failure view shows.
+    server.route("GET", "/dj-one/night-set/", LoopbackRoute{.body = "{}", .contentType = "application/json"});
+    auto page = makePage(serviceUrl("/dj-one/night-set/"));
+    show(page);
+    ASSERT_TRUE(waitUntil([&] { return page->failureView() != nullptr; }));
+    settle(0.4);
+    // The refused reply never reached the web view behind it.
+    EXPECT_TRUE(webViews.engine(0).loads().empty());
+    gallery::snap(*window, folder, "web-page-failed");
+}
+
 } // namespace
 } // namespace quoravel::test
